The frame timer tests that check pacing and rates run only on a clock counting at 1 MHz. A timer that ignored the reported counter frequency and took each count for a microsecond would still pass them, although real counters often run at other speeds.

Run those two cases at several counter frequencies, 1 MHz included, with failures showing which frequency was in use. Also check at each frequency that unpaced frames give the right frame time, instant rate and running time in seconds. Existing checks must stay as strict, but the two cases may be listed under new names.

The pacing case and the case with two ticks on one count both begin the same way: they build a `ManualClock`, construct a `FrameTimer` on it and assert that `Start` succeeds. Neither sets `clock.frequency`, so both run at the default in `ManualClock`, which is 1'000'000 counts per second. At that frequency one count is exactly one microsecond.

That hides a whole class of mistakes. `FrameTimer` asks the clock for its frequency and keeps a `secondsPerCount`, so its conversion from counts to seconds is meant to follow whatever the clock reports. If that conversion were a fixed 0.000001 instead, these two cases could not tell the difference, because the fixed value is the right one for the only frequency they use. Real performance counters often run faster than 1 MHz, and there the same mistake would spoil pacing and every rate.

A concrete input shows this. `clock.Work(0.010)` moves the count by 10'000 at 1 MHz, and a timer that takes counts for microseconds reads 0.010 s, which is correct. At 10 MHz the same call moves the count by 100'000. The correct timer still reads 0.010 s and a rate of 100 per second, while the mistaken one reads 0.100 s and a rate of 10. Today only the first situation is ever tried in these two cases, and running them at 10 MHz as well separates the two timers.

I could wrap each body in a loop over frequencies, but that would indent the whole pacing case one level deeper. Every failure message would also need the frequency added by hand. GoogleTest's value-parameterized tests fit better: the bodies stay at their present indentation, each frequency gets its own result, and a failure at one frequency does not hide the results at the others. The frequency appears in the test name, so the existing messages need no change.

The shared opening lines move into a fixture, `FrameTimerFrequencyTest`, which owns the clock and the timer. Its `SetUp` assigns `GetParam()` to `clock.frequency` before it calls `Start`, and the order matters because the timer reads the frequency there. The clock is declared before the timer, since the timer is constructed with a reference to it. The assertion on `Start` also belongs in `SetUp`: a fatal failure there makes GoogleTest skip the test body, so a paced tick can never run on a timer that failed to start.

The choice of frequencies needs some care. `SleepOneMillisecond` in `ManualClock` advances the count by `frequency / 1000` in integer arithmetic, and `Work` rounds to whole counts. A frequency that is not a multiple of 1000 would make each simulated sleep slightly shorter than a millisecond and would round the work durations, so tight tolerances could fail without any fault in the timer. I take 1 MHz, 10 MHz and 24 MHz, where a millisecond is exactly 1'000, 10'000 and 24'000 counts. I still have to check that no tolerance in the pacing body depends on 1 MHz, but with durations in whole milliseconds that is unlikely.

The two existing cases deal with pacing and with a repeated count, so I also want one case that tests the conversion directly. It leaves the target rate at its default of -1, which never waits, and runs frames of 4, 10 and 30 ms. After each tick it expects the frame time to equal the work within 1e-9 s, the instant rate to equal its reciprocal within 1e-6, and `Now` to have advanced by the sum of the work so far. At 24 MHz the 4 ms frame is 96'000 counts. The right answers are 0.004 s and 250 per second, whereas reading counts as microseconds would give 0.096 s and a rate of about 10.4.

The running sum is worth a check of its own. A timer could report each interval correctly and still let `Now` drift, and comparing against the value read just after `Start` catches that. I compare with that starting value instead of assuming it is zero, so the case depends only on elapsed time. A final check that `clock.sleeps` is 0 confirms that the durations came from the simulated work alone.

The visible side effect is in the test names. The two existing cases leave the `FrameTimerTest` suite and appear under `CounterFrequencies/FrameTimerFrequencyTest`, each with a suffix such as `10MHz`. Anyone who filters on `FrameTimerTest.*` will no longer select them, which I accept because the frequency has to show somewhere. The suffix comes from dividing the parameter by 1'000'000, so any frequency added later should be a whole number of megahertz to keep the names distinct and accurate.

The remaining work is small. The fixture names `int64_t` and the suffix uses `std::to_string`, so `<cstdint>` and `<string>` should be included directly. The comment at the top of the file lists what the tests cover, and it should mention the unpaced frame times and the repetition over frequencies. A comment beside the list of frequencies should state the multiple-of-1000 condition, because someone adding a less regular frequency would otherwise get puzzling failures. The timer itself needs no change.

@@ -1,17 +1,33 @@
 /*
  * Tests FrameTimer against a ManualClock whose time moves only through Work and whose sleeps are
- * counted: Start's need for a frequency, pacing to a target rate, slow frames, and rates when two
- * ticks share one count.
+ * counted: Start's need for a frequency, pacing to a target rate, slow frames, unpaced frame times,
+ * and rates when two ticks share one count. The cases that check measured times and rates run once
+ * for each counter frequency listed at the end.
  */
 #include "engine/frame_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/engine/manual_clock.h"
 
 namespace {
+
+// A started timer on a clock that counts at the test's parameter, in counts per second.
+class FrameTimerFrequencyTest : public testing::TestWithParam<int64_t> {
+protected:
+    void SetUp() override {
+        clock.frequency = GetParam();
+        // A fatal failure here skips the test body, so no paced tick runs on an unstarted timer.
+        ASSERT_TRUE(timer.Start());
+    }
+
+    ManualClock clock;
+    FrameTimer timer{clock};
+};
 
 // A zero frequency and a frequency query that reports failure both make Start return false.
 TEST(FrameTimerTest, StartNeedsAUsableFrequency) {
@@ -23,10 +39,8 @@
     EXPECT_FALSE(FrameTimer(clock).Start());
 }
 
-TEST(FrameTimerTest, PacingSleepsWholeMillisecondsToTheEndOfASlotCountedFromThePreviousTick) {
-    ManualClock clock;
-    FrameTimer timer(clock);
-    ASSERT_TRUE(timer.Start());
+TEST_P(FrameTimerFrequencyTest,
+       PacingSleepsWholeMillisecondsToTheEndOfASlotCountedFromThePreviousTick) {
     timer.SetTargetRate(60);
     for (int frame = 0; frame < 3; ++frame) {
         const double before = timer.Now();
@@ -74,10 +88,7 @@
     }
 }
 
-TEST(FrameTimerTest, TwoTicksOnOneCountKeepTheRatesFinite) {
-    ManualClock clock;
-    FrameTimer timer(clock);
-    ASSERT_TRUE(timer.Start());
+TEST_P(FrameTimerFrequencyTest, TwoTicksOnOneCountKeepTheRatesFinite) {
     clock.Work(0.010);
     timer.Tick();
     timer.Tick();
@@ -91,4 +102,27 @@
     EXPECT_GT(timer.SmoothedRate(), 60.0);
 }
 
+// Without a target rate the work alone sets the times, which are seconds whatever a count is worth.
+TEST_P(FrameTimerFrequencyTest, UnpacedFramesAreMeasuredInSeconds) {
+    const double started = timer.Now();
+    double elapsed = 0.0;
+    for (double work : {0.004, 0.010, 0.030}) {
+        clock.Work(work);
+        timer.Tick();
+        elapsed += work;
+        EXPECT_NEAR(timer.FrameTime(), work, 1e-9);
+        EXPECT_NEAR(timer.InstantRate(), 1.0 / work, 1e-6) << "work " << work;
+        EXPECT_NEAR(timer.Now() - started, elapsed, 1e-9) << "work " << work;
+    }
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+// Multiples of 1000, so that one sleep of the ManualClock is exactly a millisecond, and whole
+// megahertz, so that the test names are exact.
+INSTANTIATE_TEST_SUITE_P(CounterFrequencies, FrameTimerFrequencyTest,
+                         testing::Values(1'000'000, 10'000'000, 24'000'000),
+                         [](const testing::TestParamInfo<int64_t>& info) {
+                             return std::to_string(info.param / 1'000'000) + "MHz";
+                         });
+
 }  // namespace
